Several mesh drawing tests draw only onto a surface with spans on: the ones for back faces and the never-drawn colour, the part filter, the wheel joint, the polyline, and the two clipped-scanner polygons. The renderer also draws with spans off, and a fault there would pass these tests unnoticed. Please have them check both settings, keeping every present expectation. Apart from the polyline test, they should also check coverage: nothing recorded with spans off, nothing recorded for parts that are not drawn, and, except for the comb, something recorded for a face drawn with spans on.

CPaintSurface has a switch, spansOn, that changes how every primitive and filler works. At 1 they draw only into uncovered gaps and record what they cover. At 0 they draw everywhere and record nothing. The six tests in question all construct their surface as MemorySurface s(64, 64, true), and the filter test builds its second surface, t, the same way. None of them reaches the other half of that switch.

This matters because the two settings are different paths through the same drawer. A filler that walks gaps and a filler that simply writes a row can go wrong independently, for example in how they treat a polygon reaching the edge of the surface. The clipped 16-sided face is a good example: it is meant to fill the whole surface, and its pixels at (32, 32) and (1, 1) are asserted only for the gap-walking path.

There is a second gap in what the tests observe. They read pixels, but with spans on the coverage lists are an output as well, since the renderer draws the nearest objects first and later objects are kept out of covered intervals. A part that paints nothing but still records coverage would leave pixel 0 where the test expects 0, and the test would pass. In a real picture it would punch a hole in whatever lies behind it.

So I want two things: the same expectations under both settings, and a small look at the coverage lists. For the first I use a loop over true and false with SCOPED_TRACE(spans), so a failure says which setting it came from. A parameterised fixture would also work, but it would change the reported names of the tests and need an instantiation for a handful of cases, which is more machinery than a two-valued loop deserves.

For the second I add a helper, CoveredRows, that counts the rows of the surface whose list is not empty. CSpanBuffer already offers Count(row), and MemorySurface exposes both its height and its surface, so the helper needs nothing new from any header. I count rows rather than compare exact bounds, because exact intervals would tie these tests to rounding at polygon edges, which is not their subject.

The surface has to be fresh for each setting. If one surface were reused, pixels painted with spans on would still be there when the spans-off picture is checked, and a spans-off draw that painted nothing could pass. Constructing MemorySurface inside the loop gives zeroed pixels and empty coverage each time.

The mesh can mostly stay outside the loop. The filter test already draws one mesh twice, so a repeated Draw on the same parts is nothing new there. The wheel joint test is the exception: the joint's current matrix is rebuilt by the drawer from its value, so I build that mesh anew for each setting. Then the second picture cannot depend on anything the first draw left in the joints.

Take the back face test. Its mesh holds a square whose normal points away and a square of colour 247. Today, with spans on, row 32 must have no run of value 50 and every pixel of that row must be 0. With the change, the same is required with spans off, and CoveredRows must be 0 in both settings. A drawer that skipped the painting of colour 247 but still marked its rows would satisfy the present checks and fail the new one.

The filter test shows the positive side. The recolouring filter hands back a copy with colour Index(33), which is 289, and pixel (32, 32) must then read 33 while the shared part keeps Index(50). That is presently required for spans on only. Afterwards it holds for both settings, and the comparison CoveredRows(s) > 0 against spans demands recorded rows when spans are on and none when they are off. The hiding filter must leave pixel 0 and no covered row either way.

In that test the hide lambda moves up beside recolour, so that both filters exist before the loop. The static scratch part stays as it is. Recolour overwrites it from the incoming part on each call, so a second pass through the loop starts from the right part again.

For the polyline I keep to the pixels. The line of colour 40 must show as 50 on row 32 - 19, and the points (32, 32) and (40, 26) must stay empty, under both settings. The test is about the shape being open and unfilled, and a coverage count would say little about that, so I leave it out there.

The two clipped polygons need slightly different treatment. The 16-sided face is certain to be drawn, so its coverage can be compared with spans directly. The ground clip plane is set once before the loop and disabled once after it, so both draws are cut by the same plane. None of the checks in between can return early, so the plane is always switched off again.

The comb is less definite. ScanFaceClipped may return 0 or 1 there, and the existing check accepts both because the polygon is cut short. I therefore cannot demand coverage with spans on. What does follow in either case is that with spans off nothing is recorded, whether FillFlat ran or not, so that is the only coverage check I put there. The main value of the second pass is that the sanitizers also watch FillFlat writing this awkward outline without the gap lists.

None of the present expectations is dropped or loosened, and the headers stay as they are. The new expectations rest on the documented meaning of spansOn. The one thing still to be confirmed is a run under the sanitizers, since the spans-off fills of the two clipped polygons are new ground for these tests.

@@ -43,6 +43,16 @@
         mesh.m_pParts[i] = parts[i];
     mesh.m_nParts = (INT)parts.size();
     mesh.m_nGroups = 0;
+}
+
+// How many rows of the surface hold any coverage. With spans off nothing is
+// recorded, so the count stays 0 whatever is drawn.
+int CoveredRows(const MemorySurface& s)
+{
+    int rows = 0;
+    for (int y = 0; y < s.height; ++y)
+        rows += s.surface->spans.Count(y) > 0;
+    return rows;
 }
 
 class MeshDrawTest : public ::testing::Test {
@@ -127,16 +137,21 @@
 
 TEST_F(MeshDrawTest, BackFacesAndNeverDrawnColour)
 {
-    MemorySurface s(64, 64, true);
     CMesh mesh;
     CMeshPart away = Square(1000, Index(50));
     away.m_Normal = CMeshVertex{0, 0, 127};
     CMeshPart never = Square(1000, 247);
     SetParts(mesh, {away, never});
-    mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, nullptr, nullptr);
-    EXPECT_EQ(s.Runs(32, 50).size(), 0u);
-    for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(s.At(x, 32), 0) << x;
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        MemorySurface s(64, 64, spans);
+        mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, nullptr, nullptr);
+        EXPECT_EQ(s.Runs(32, 50).size(), 0u);
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(s.At(x, 32), 0) << x;
+        // Coverage without pixels would hide whatever lies behind.
+        EXPECT_EQ(CoveredRows(s), 0);
+    }
 }
 
 TEST_F(MeshDrawTest, DistanceLowersTheDetailOfOneMeshOnly)
@@ -154,7 +169,6 @@
 
 TEST_F(MeshDrawTest, FilterHidesForcesAndReplacesParts)
 {
-    MemorySurface s(64, 64, true);
     CMesh mesh;
     SetParts(mesh, {Square(1000, Index(50))});
     // The filter hands back a scratch copy of another colour: that copy is
@@ -166,42 +180,54 @@
         *part = &scratch;
         return 1;
     };
-    mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, recolour, nullptr);
-    EXPECT_EQ(s.At(32, 32), 33);
-    EXPECT_EQ(mesh.m_pParts[0].m_nColour, Index(50));
-
-    MemorySurface t(64, 64, true);
     auto hide = [](CMesh*, int, INT*, void*, CMeshPart**) -> int { return 0; };
-    mesh.Draw(t.surface.get(), kIdentity, 0, 0, 10000, hide, nullptr);
-    EXPECT_EQ(t.At(32, 32), 0);
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        MemorySurface s(64, 64, spans);
+        mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, recolour, nullptr);
+        EXPECT_EQ(s.At(32, 32), 33);
+        EXPECT_EQ(mesh.m_pParts[0].m_nColour, Index(50));
+        EXPECT_EQ(CoveredRows(s) > 0, spans);
+
+        // A hidden part leaves neither pixels nor coverage.
+        MemorySurface t(64, 64, spans);
+        mesh.Draw(t.surface.get(), kIdentity, 0, 0, 10000, hide, nullptr);
+        EXPECT_EQ(t.At(32, 32), 0);
+        EXPECT_EQ(CoveredRows(t), 0);
+    }
 }
 
 TEST_F(MeshDrawTest, WheelJointRidesOnItsLeg)
 {
     // A part of joint 211 whose own joint is still is carried by joint 201:
     // a wide bar turned a quarter turn about the z axis stands tall.
-    MemorySurface s(64, 64, true);
-    CMesh mesh;
-    CMeshPart bar;
-    bar.Init(Index(50), CMeshVertex{0, 0, -127}, CMeshVertex{0, 0, 0});
-    CMeshVertex v[4] = {{-2000, -300, 0}, {2000, -300, 0}, {2000, 300, 0}, {-2000, 300, 0}};
-    bar.SetVertices(v, 4);
-    bar.m_nJointId = 211;
-    SetParts(mesh, {bar});
-    mesh.m_nJoints = 2;
-    for (int j = 0; j < 2; ++j) {
-        CMeshJoint& joint = mesh.m_Joints[j];
-        memset(&joint, 0, sizeof(joint));
-        joint.id = j == 0 ? 211 : 201;
-        joint.value = j == 0 ? 0 : 8192;
-        for (int k = 0; k < 9; k += 4) {
-            joint.rest[k] = 32767;
-            joint.current[k] = 32767;
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        MemorySurface s(64, 64, spans);
+        // Built anew each time: drawing rebuilds the joints' matrices.
+        CMesh mesh;
+        CMeshPart bar;
+        bar.Init(Index(50), CMeshVertex{0, 0, -127}, CMeshVertex{0, 0, 0});
+        CMeshVertex v[4] = {{-2000, -300, 0}, {2000, -300, 0}, {2000, 300, 0}, {-2000, 300, 0}};
+        bar.SetVertices(v, 4);
+        bar.m_nJointId = 211;
+        SetParts(mesh, {bar});
+        mesh.m_nJoints = 2;
+        for (int j = 0; j < 2; ++j) {
+            CMeshJoint& joint = mesh.m_Joints[j];
+            memset(&joint, 0, sizeof(joint));
+            joint.id = j == 0 ? 211 : 201;
+            joint.value = j == 0 ? 0 : 8192;
+            for (int k = 0; k < 9; k += 4) {
+                joint.rest[k] = 32767;
+                joint.current[k] = 32767;
+            }
         }
-    }
-    mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, nullptr, nullptr);
-    EXPECT_EQ(s.At(32, 32 + 10), 50);  // tall
-    EXPECT_EQ(s.At(32 + 10, 32), 0);   // no longer wide
+        mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, nullptr, nullptr);
+        EXPECT_EQ(s.At(32, 32 + 10), 50);  // tall
+        EXPECT_EQ(s.At(32 + 10, 32), 0);   // no longer wide
+        EXPECT_EQ(CoveredRows(s) > 0, spans);
+    }
 }
 
 TEST_F(MeshDrawTest, DotRadiusIsLimited)
@@ -229,7 +255,6 @@
 
 TEST_F(MeshDrawTest, PolylineIsOpenAndUnfilled)
 {
-    MemorySurface s(64, 64, true);
     CMesh mesh;
     CMeshPart line;
     line.Init(40, CMeshVertex{0, 0, -127}, CMeshVertex{0, 0, 0});
@@ -237,12 +262,16 @@
     CMeshVertex v[3] = {{-3000, -3000, 0}, {3000, -3000, 0}, {3000, 3000, 0}};
     line.SetVertices(v, 3);
     SetParts(mesh, {line});
-    mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, nullptr, nullptr);
-    // The line adds 10 to its colour; the closing diagonal and the inside
-    // stay empty.
-    EXPECT_GT(s.Runs(32 - 19, 50).size(), 0u);
-    EXPECT_EQ(s.At(32, 32), 0);
-    EXPECT_EQ(s.At(40, 26), 0);
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        MemorySurface s(64, 64, spans);
+        mesh.Draw(s.surface.get(), kIdentity, 0, 0, 10000, nullptr, nullptr);
+        // The line adds 10 to its colour; the closing diagonal and the inside
+        // stay empty.
+        EXPECT_GT(s.Runs(32 - 19, 50).size(), 0u);
+        EXPECT_EQ(s.At(32, 32), 0);
+        EXPECT_EQ(s.At(40, 26), 0);
+    }
 }
 
 TEST_F(MeshDrawTest, ClippedScannerKeepsManyVerticesWithinItsLists)
@@ -250,7 +279,6 @@
     // A 16-sided face round the eye crosses every plane of the pyramid and
     // the ground plane; the clipped polygon stays within the scratch lists
     // (the sanitizers watch) and fills the whole surface.
-    MemorySurface s(64, 64, true);
     CMesh mesh;
     CMeshPart face;
     face.Init(Index(50), CMeshVertex{0, 0, -127}, CMeshVertex{0, 0, 0});
@@ -261,10 +289,15 @@
     face.SetVertices(v, 16);
     SetParts(mesh, {face});
     g_GroundClipPlane = {1, {0, 32767, 0}, (int64_t)100000 * 32767};
-    mesh.Draw(s.surface.get(), kIdentity, 0, 0, 3000, nullptr, nullptr);
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        MemorySurface s(64, 64, spans);
+        mesh.Draw(s.surface.get(), kIdentity, 0, 0, 3000, nullptr, nullptr);
+        EXPECT_EQ(s.At(32, 32), 50);
+        EXPECT_EQ(s.At(1, 1), 50);
+        EXPECT_EQ(CoveredRows(s) > 0, spans);
+    }
     g_GroundClipPlane.enabled = 0;
-    EXPECT_EQ(s.At(32, 32), 50);
-    EXPECT_EQ(s.At(1, 1), 50);
 }
 
 TEST_F(MeshDrawTest, ClippedCombStaysWithinTheLists)
@@ -274,7 +307,6 @@
     // 8 roots and 16 crossings; the top pass would make 16 more crossings,
     // beyond the lists' 26 places: the polygon is cut short instead (the
     // sanitizers watch the lists).
-    MemorySurface s(64, 64, true);
     CMesh mesh;
     CMeshPart comb;
     comb.Init(Index(50), CMeshVertex{0, 0, -127}, CMeshVertex{0, 0, 0});
@@ -282,10 +314,16 @@
     for (int i = 0; i < 16; ++i)
         v[i] = i % 2 == 0 ? CMeshVertex{-300 + 40 * i, 2000, 0} : CMeshVertex{800 + 10 * i, -2000, 0};
     comb.SetVertices(v, 16);
-    const int drawn = mesh.ScanFaceClipped(s.surface.get(), kIdentity, &comb, 0, 0, 1000, 0, 0, 0);
-    EXPECT_TRUE(drawn == 0 || drawn == 1);
-    if (drawn)
-        s.surface->FillFlat(50);
+    for (bool spans : {true, false}) {
+        SCOPED_TRACE(spans);
+        MemorySurface s(64, 64, spans);
+        const int drawn = mesh.ScanFaceClipped(s.surface.get(), kIdentity, &comb, 0, 0, 1000, 0, 0, 0);
+        EXPECT_TRUE(drawn == 0 || drawn == 1);
+        if (drawn)
+            s.surface->FillFlat(50);
+        if (!spans)
+            EXPECT_EQ(CoveredRows(s), 0);
+    }
 }
 
 TEST_F(MeshDrawTest, FaceBehindTheEyeIsNotScanned)
